The host tree tests check hand-picked paths with hand-written expectations, and nothing compares a whole tree with the folder that it stands for. If list, stat, open and read disagreed about some entry that no test names, the tests would still pass. We want the tests to confirm that a tree reports the names, kinds, sizes and contents that the host file system has, including for names given in the other ASCII case. This should hold for the folders of the existing tests, a nested folder, a folder that changes between looks, and a tree used from several threads.

The tests around the host tree work by example. A test writes a few files, asks the tree about particular paths, and compares the answers with literals such as "upper" or 0u. That reads well and pins the interesting cases, but it says nothing about entries that no assertion mentions. The four operations of a tree are also mostly checked apart from one another, although a caller that lists a folder goes on to stat or open what it was told about.

The interface in fs/tree.h makes promises that connect these operations. A listed entry has a kind and a size, stat gives the same two facts, open returns null for a folder, and a reader returns the bytes from a given offset up to the end. For a tree over a host folder there is also an independent source of truth, namely the folder itself, which std::filesystem can enumerate without going through the tree.

So I want one check that walks the host folder and the tree side by side, and I want to call it from the tests that already build interesting folders. I call it expect_mirrors_host. It takes a tree and a path that defaults to the root, finds the real folder through host_root, and collects the real names with a directory_iterator. It then requires the listing to hold those names in any order, because the interface promises no order.

The names are compared with ASSERT_THAT rather than EXPECT_THAT. If the listing holds a name that the host does not have, asking std::filesystem for the size of that name would throw, and in a worker thread that would end the whole program. Stopping at the wrong listing gives a readable failure. A fatal assertion in a helper only returns from that helper, which suits a recursive walk, since the neighbouring folders still get checked.

For each entry, three descriptions are compared with the host: the one in the listing, the one that stat gives for the same name, and the one that stat gives for the name with its ASCII case flipped. They share expect_stat_like, which works out the kind and size from the real path and expects a size of 0 for a folder. A folder must also refuse to open and is then walked in turn. A file must open, must list as empty, and must read back as its host bytes.

The flipped name needs care, because two names in one folder may differ only in case. The rule in the headers is that the exact name wins, and otherwise the first match in byte order does. Simply expecting the flipped name to lead back to the same entry would be wrong for such a pair. The helper matching_name therefore applies the rule to the real names, which are kept in a std::set<std::string> and so are already in byte order.

The test with the twin files shows the difference. There, "twin/A.txt" holds "big" and "twin/a.txt" holds "small". Flipping "a.txt" gives "A.TXT", which is no exact name, so the first match in byte order is "A.txt" and the expected size is 3, not 5. Today the assertions in that test compare the text of chosen spellings. With the walk, the sizes that stat reports for the flipped spellings of both twins are checked as well.

One limit of this is that matching_name uses ascii_iequal from fs/host_case.h, which the host lookup probably relies on too. A fault in that function could therefore affect both sides of the comparison. I accept this because the literal spellings in the existing tests stay as they are and do not depend on the helper. Writing a second folding function in the test would add code without making the expected values any clearer.

Reading gets its own helper, expect_reads_like, because it is also useful on a reader that a test already holds. It combines offsets at the start, the middle, the last byte, the end and one past the end with lengths from 0 to one more than the size. For a file of 4097 bytes, a read of 4097 bytes at offset 2048 must return 2049, and the same read at offset 4096 must return 1. At offsets 4097 and 4098 each length must return 0.

Each buffer is one byte longer than the request and filled with 0xEE, and the whole buffer is compared with an expected one built the same way. That checks the returned bytes and also shows whether anything was written past the count, which the present end-of-file test looks at only for chosen reads. The expected copy is skipped when the count is 0, so that no pointer is formed beyond the end of an empty or shorter array. An empty file simply produces some repeated offsets, which is harmless.

I considered replacing the hand-written assertions by the walk, since it overlaps with several of them. I keep them all. They state the intent of each test with a message, and they would catch a mistake in the walk itself. The calls therefore go next to the existing checks. In the size test the call uses a fresh tree after the file has grown, so the test shows both sides: the open reader keeps its size of 4, while a new look finds the grown file.

Three new tests use the walk where examples are weakest. One builds a nested folder with files of 0, 1, 4095, 4096 and 4097 bytes, folders with nothing in them but another folder or nothing at all, a name with a space, and two names that differ only in a non-ASCII letter. The last pair has contents of different lengths, so folding more than ASCII letters would give a wrong size. Another changes a folder under a living tree by growing, adding and removing files, and then walks it again.

That second test must call forget_host_listings between the change and the second walk. The folded fallback keeps a folder's names once it has read them, and the first walk causes exactly that by asking for flipped names. Dropping the listings for the new file and for the removed one is what the program itself is documented to do after its own writes. After that, the removed file must be gone under its exact name and under a folded one.

The third test covers the promise that trees and readers may be used from any number of threads. Four threads walk one tree and read through one shared reader at the same time, and all are joined before the test returns. A passing run cannot prove that there is no race, but it does check the results under shared use, and a run under a thread checker gets something to look at. The walk itself expects only regular files and folders, so I say so in its comment and leave it out of the FIFO test, where opening the wrong thing is the very subject.

@@ -4,6 +4,9 @@
  * in its own temporary folder and looks at them through a tree or a HostFd. Files are written
  * straight to the host, so a tree learns of a later change only by looking again, which the
  * listing and size tests rely on.
+ *
+ * Beside their own checks, most of the tree tests walk their folder with expect_mirrors_host, which
+ * compares all that the tree says of it with what the host file system says.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,7 +19,11 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fs/host_case.h"
 #include "fs/wua_archive.h"
@@ -32,6 +39,89 @@
 using test::entry_names;
 using test::TempDir;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// `text` with upper and lower case exchanged for the ASCII letters.
+std::string flip_case(std::string text) {
+    for (char& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
+
+// The one of a folder's names that a lookup of `wanted` should find: the exact name, else the first
+// in byte order (the set's own order) that differs only in ASCII case, else "".
+std::string matching_name(const std::set<std::string>& names, const std::string& wanted) {
+    if (names.count(wanted)) return wanted;
+    for (const auto& name : names) {
+        if (ascii_iequal(name, wanted)) return name;
+    }
+    return "";
+}
+
+// Compares a tree's answer with the kind and size of the host file or folder it stands for.
+void expect_stat_like(const std::optional<TreeStat>& st, const std::filesystem::path& host) {
+    ASSERT_TRUE(st);
+    const bool is_dir = std::filesystem::is_directory(host);
+    EXPECT_EQ(st->is_dir, is_dir);
+    EXPECT_EQ(st->size, is_dir ? 0u : std::filesystem::file_size(host));
+}
+
+// Reads at offsets and for lengths on both sides of the file's end; `want` is its whole content.
+void expect_reads_like(FileReader& file, const Bytes& want) {
+    const uint64_t size = want.size();
+    ASSERT_EQ(file.size(), size);
+    const uint64_t last = size - std::min<uint64_t>(size, 1);
+    for (uint64_t offset : {uint64_t{0}, size / 2, last, size, size + 1}) {
+        for (uint64_t length : {uint64_t{0}, uint64_t{1}, size / 2, size, size + 1}) {
+            SCOPED_TRACE("read of " + std::to_string(length) + " at " + std::to_string(offset));
+            const uint64_t count = offset < size ? std::min(length, size - offset) : 0;
+            // One byte more than asked for, so that a write past the request shows as well.
+            Bytes expected(length + 1, 0xEE);
+            if (count > 0) std::copy_n(want.data() + offset, count, expected.data());
+            Bytes got(length + 1, 0xEE);
+            EXPECT_EQ(file.read(offset, got.data(), length), count);
+            EXPECT_TRUE(got == expected) << "wrong bytes, or bytes written past the count";
+        }
+    }
+}
+
+// Walks the folder at `path` and those below it, and checks that list, stat, open and read agree
+// with the host file system. The folders may hold only regular files and folders.
+void expect_mirrors_host(const Tree& tree, const std::string& path = "") {
+    SCOPED_TRACE("in folder \"" + path + "\"");
+    ASSERT_NE(tree.host_root(), nullptr);
+    const std::filesystem::path folder = *tree.host_root() / path;
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        names.insert(e.path().filename().string());
+    }
+    const auto entries = tree.list(path);
+    // Fatal, since the checks below ask the host about the listed names.
+    ASSERT_THAT(entry_names(entries), UnorderedElementsAreArray(names));
+
+    const std::string prefix = path.empty() ? "" : path + "/";
+    for (const auto& e : entries) {
+        const std::string name = e.name;
+        const std::string child = prefix + name;
+        SCOPED_TRACE("entry \"" + child + "\"");
+        expect_stat_like(TreeStat{e.is_dir, e.size}, folder / name);
+        expect_stat_like(tree.stat(child), folder / name);
+        // With two names that differ only in case, this may rightly find the other one.
+        const std::string flipped = flip_case(name);
+        expect_stat_like(tree.stat(prefix + flipped), folder / matching_name(names, flipped));
+
+        auto file = tree.open(child);
+        if (std::filesystem::is_directory(folder / name)) {
+            EXPECT_EQ(file, nullptr);
+            expect_mirrors_host(tree, child);
+        } else {
+            EXPECT_TRUE(tree.list(child).empty());
+            ASSERT_TRUE(file);
+            expect_reads_like(*file, test::read_file(folder / name));
+        }
+    }
+}
 
 // A FIFO among a dump's files is refused by the host tree's open and by the archive
 // reader, at once. Should an open block, a watchdog opens the FIFO itself after a few
@@ -92,6 +182,7 @@
     forget_host_listings(dir / "game/Later.bin");
     EXPECT_TRUE(tree->stat("later.bin"));
     EXPECT_TRUE(tree->stat("data.BIN"));
+    expect_mirrors_host(*tree);
 }
 
 TEST(HostTree, StatOfRootAndMissingFolder) {
@@ -100,6 +191,7 @@
     ASSERT_TRUE(st);
     EXPECT_TRUE(st->is_dir);
     EXPECT_EQ(st->size, 0u);
+    expect_mirrors_host(*make_host_tree(dir.path()));
 
     // A tree can be made over a folder that does not exist; its calls then answer as for a missing
     // path.
@@ -138,6 +230,7 @@
     EXPECT_TRUE(tree->list("code/app.xml").empty()) << "listing a file is no error";
     EXPECT_EQ(tree->open("code"), nullptr) << "a folder does not open";
     EXPECT_EQ(*tree->host_root(), dir.path());
+    expect_mirrors_host(*tree);
 }
 
 TEST(HostTree, ReadsAtAndAcrossTheEnd) {
@@ -158,6 +251,7 @@
     EXPECT_EQ(buf[3], 0xEE) << "nothing written past the bytes read";
     ASSERT_EQ(file->read(10, buf.data(), 200), 200u);
     EXPECT_TRUE(std::equal(buf.begin(), buf.end(), data.begin() + 10));
+    expect_reads_like(*file, data);
 }
 
 TEST(HostTree, SizeIsFixedAtOpen) {
@@ -174,6 +268,8 @@
     EXPECT_EQ(file->size(), 4u);
     char buf[8];
     EXPECT_EQ(file->read(4, buf, 4), 0u) << "no host read begins at the size taken at open";
+    // Only the open reader keeps the old size: a new look finds the grown file.
+    expect_mirrors_host(*make_host_tree(dir.path()));
 }
 
 TEST(HostTree, ReadAllOfEmptyMissingAndWholeFiles) {
@@ -191,6 +287,7 @@
     auto text = read_all(*tree, "text");
     ASSERT_TRUE(text);
     EXPECT_EQ(std::string(text->begin(), text->end()), "contents");
+    expect_mirrors_host(*tree);
 }
 
 TEST(HostTree, NamesMatchExactlyFirstThenIgnoringAsciiCase) {
@@ -203,6 +300,7 @@
     auto tree = make_host_tree(dir.path());
 
     auto read = [&](const char* path) { return test::tree_text(*tree, path); };
+    expect_mirrors_host(*tree);
     EXPECT_EQ(read("code/app.xml"), "upper");
     EXPECT_EQ(read("CODE/APP.XML"), "upper");
     EXPECT_EQ(read("twin/a.txt"), "small") << "the exact name wins";
@@ -212,6 +310,60 @@
     // The explicit length keeps the NUL and the x in the view. Cut at the NUL, the name would be
     // "Code", a folder that exists.
     EXPECT_FALSE(tree->stat(std::string_view("Code\0x", 6))) << "a NUL never reaches the host";
+}
+
+TEST(HostTree, MirrorsANestedFolder) {
+    TempDir dir;
+    const std::filesystem::path data = dir / "Content/Data";
+    for (uint32_t size : {0u, 1u, 4095u, 4096u, 4097u}) {
+        test::write_file(data / ("Size" + std::to_string(size) + ".bin"),
+                         test::random_bytes(size, size + 1));
+    }
+    std::filesystem::create_directories(dir / "Content/Empty/Deeper");
+    test::write_text(dir / "Content/With Space.txt", "space");
+    // An upper and a lower case e with an acute accent. Only ASCII letters fold, so these names
+    // never match each other, and the contents differ in length to show it if they do.
+    test::write_text(dir / "Names/\xC3\x89.txt", "upper");
+    test::write_text(dir / "Names/\xC3\xA9.txt", "lower case");
+    expect_mirrors_host(*make_host_tree(dir.path()));
+}
+
+TEST(HostTree, OneTreeFollowsFilesGrownAddedAndRemoved) {
+    TempDir dir;
+    test::write_text(dir / "save/Slot.dat", "one");
+    test::write_text(dir / "save/Old.dat", "old");
+    auto tree = make_host_tree(dir.path());
+    // The walk looks up folded names too, so the folders' listings are kept from here on.
+    expect_mirrors_host(*tree);
+
+    test::write_text(dir / "save/Slot.dat", "one and more");
+    test::write_text(dir / "save/New/Index.dat", "index");
+    std::filesystem::remove(dir / "save/Old.dat");
+    forget_host_listings(dir / "save/New/Index.dat");
+    forget_host_listings(dir / "save/Old.dat");
+    expect_mirrors_host(*tree);
+    EXPECT_FALSE(tree->stat("save/Old.dat"));
+    EXPECT_FALSE(tree->stat("save/old.DAT"));
+}
+
+TEST(HostTree, ThreadsShareOneTreeAndOneReader) {
+    TempDir dir;
+    const Bytes data = test::random_bytes(100000, 3);
+    test::write_file(dir / "Game/Content/Big.bin", data);
+    test::write_text(dir / "Game/Code/App.xml", "app");
+    auto tree = make_host_tree(dir.path());
+    auto file = tree->open("Game/Content/Big.bin");
+    ASSERT_TRUE(file);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < 4; ++round) {
+                expect_mirrors_host(*tree);
+                expect_reads_like(*file, data);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
 }
 
 TEST(HostFileIo, ReadsInPiecesAndStopsAtTheLimit) {
